The command tests run chains with at most one recording handler before the simulator and one after it, and only the before handler can return 0. Several documented rules are therefore unchecked: handlers in the same group run in registration order, a handler that returns 0 cuts off later handlers in its own group, and a handler after the simulator can stop the command too. Nor is there a check of handlers around a held command, including one stopped for a single frame. Please cover these cases and keep the existing checks, because plug-ins depend on this order.

The recording helpers limit what these tests can express. before_handler returns 0 or 1 depending on TRACE.stop_at_before, and after_handler returns 1 unconditionally. The flag belongs to the whole trace and not to a handler, so two before handlers would both stop or both pass. No test can let the first handler through and have a particular later one stop, and an after handler cannot stop anything.

The tests that use these helpers are just as narrow. BeforeHandlersThenSimulatorThenAfterHandlers registers one after handler and one before handler, and ABeforeHandlerReturningZeroStopsTheCommand does the same in the other order. With one handler per group, the order inside a group never shows. The declaration of register_handler in commands.h promises more than that: each group runs in registration order, and a handler returning 0 stops the command from reaching anything after it.

A wrong chain could satisfy the present checks. Suppose the chain called all before handlers and looked at their results only once the group was finished. With handler a alone in that group and stopping, the trace would still be a0, a2, exactly what the stop test expects. With a second before handler b registered behind a, the same faulty chain would record a0, b0, a2, b2, while the documented behaviour gives a0, a2. Only a group with two members can tell the two apart.

The first step is therefore to make the stop selective. I replace the integer with a string, stop_at, that holds the letter of the handler that is to return 0. It starts out empty, which matches none of the letters, so by default every recording handler passes the command on. The fixture constructor presumably still resets the whole trace between tests, which covers the new member without further work.

Once the stop is chosen by letter, the two helper functions no longer differ in any useful way. I fold them into one function, record, which writes the letter and the phase and then compares the letter with stop_at. Whether it runs before or after the simulator is decided only by the flag given at registration. That also sharpens the existing order test, because the two registrations now share a function, and only the before flag and the refcon distinguish them.

An alternative is a second flag, say one for after handlers, next to the present one. That would cover a stop behind the simulator, but it would still treat all handlers of a group alike, so a chain where one member stops and its neighbour does not stays out of reach. Passing a small struct as the refcon, with a letter and a result, would work too. It needs more setup in each test, though, and the letter already identifies the handler.

The letters themselves are currently static arrays declared inside each test. With four of them used across several tests, I prefer to declare A to D once beside TRACE. They remain mutable char arrays, because the refcon parameter is a plain void pointer and a string literal would need a cast. The two existing tests then only change which names they pass and, in the stop test, how the stop is set, and their expected traces stay as they are.

For the order within a group, I register d after, b before, c after and a before, and then run the command once. The begin phase should read b0, a0, sim0, d0, c0, and the end phase repeats that sequence with 2. The two groups are interleaved and the letters run backwards inside each, so sorting by refcon text or running a group in reverse would both give a different trace. This is the case that the existing tests, with one handler per group, have no way to show.

For the stop, I register a and b before, and c and d after. With stop_at set to a, the trace is a0, a2, so b is cut off along with the simulator and both after handlers. With stop_at set to c, the trace is a0, b0, sim0, c0 and then the same four entries with 2, so only d is missing. Counting the simulator's phases afterwards gives one begin and one end over both runs, because the first run never gets that far.

Held commands need their own case, since the existing one records only the simulator. I let a and b pass the begin phase, stop at a for one frame, let it pass again for the next frame and then end the hold. The stopped frame should leave just a1, and the following frame a1, sim1, b1. This pins down that a result of 0 answers one phase and does not end the hold, which is_held confirms right after the stopped frame. I deliberately leave a stopped begin out of this test, because how that affects the hold is not spelled out and would be a guess.

Everything expected here follows from the comments in commands.h and from the checks already present, so these tests should describe the program as it stands and not demand new behaviour. Their names do not clash with the existing ones, and no production code has to move. If one of them did fail, I would treat it as a disagreement between the chain and its documented contract, and look there before touching the expected trace.

@@ -13,19 +13,20 @@
 
 struct Trace {
     std::vector<std::string> calls;
-    int stop_at_before = 0;
+    // Letter of the handler that returns 0. Empty: every handler passes the command on.
+    std::string stop_at;
 };
 Trace TRACE;
 
+// Refcons for record(): the letter each handler writes to the trace.
+char A[] = "a", B[] = "b", C[] = "c", D[] = "d";
+
 // Records the handler's letter and the phase number, such as "a0", before it decides the result,
 // so a handler that stops the command still appears in the trace.
-int before_handler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-    TRACE.calls.push_back(std::string(static_cast<const char*>(refcon)) + std::to_string(phase));
-    return TRACE.stop_at_before ? 0 : 1;
-}
-int after_handler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-    TRACE.calls.push_back(std::string(static_cast<const char*>(refcon)) + std::to_string(phase));
-    return 1;
+int record(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+    const std::string letter = static_cast<const char*>(refcon);
+    TRACE.calls.push_back(letter + std::to_string(phase));
+    return TRACE.stop_at == letter ? 0 : 1;
 }
 
 class Commands : public ::testing::Test {
@@ -43,11 +44,10 @@
 };
 
 TEST_F(Commands, BeforeHandlersThenSimulatorThenAfterHandlers) {
-    static char a[] = "a", b[] = "b";
     // The after handler is registered first, so the expected order can only come from the before
     // flag.
-    XPLMRegisterCommandHandler(cmd, after_handler, 0, b);
-    XPLMRegisterCommandHandler(cmd, before_handler, 1, a);
+    XPLMRegisterCommandHandler(cmd, record, 0, B);
+    XPLMRegisterCommandHandler(cmd, record, 1, A);
     XPLMCommandOnce(cmd);
     EXPECT_EQ(TRACE.calls, (std::vector<std::string>{"a0", "sim0", "b0", "a2", "sim2", "b2"}));
     EXPECT_EQ(XPLMFindCommand("test/cmd"), cmd);
@@ -56,15 +56,46 @@
 }
 
 TEST_F(Commands, ABeforeHandlerReturningZeroStopsTheCommand) {
-    static char a[] = "a", b[] = "b";
-    XPLMRegisterCommandHandler(cmd, before_handler, 1, a);
-    XPLMRegisterCommandHandler(cmd, after_handler, 0, b);
-    TRACE.stop_at_before = 1;
+    XPLMRegisterCommandHandler(cmd, record, 1, A);
+    XPLMRegisterCommandHandler(cmd, record, 0, B);
+    TRACE.stop_at = "a";
     XPLMCommandOnce(cmd);
     // The stop applies to both phases: neither the simulator nor the after handler sees any, while
     // the before handler still gets the end.
     EXPECT_EQ(TRACE.calls, (std::vector<std::string>{"a0", "a2"}));
     EXPECT_EQ(host.commands().sim_phase_count(cmd, xplm_CommandBegin), 0);
+}
+
+TEST_F(Commands, EachGroupRunsInRegistrationOrder) {
+    // The groups are interleaved and the letters run backwards within each, so only the order of
+    // registration explains the trace.
+    XPLMRegisterCommandHandler(cmd, record, 0, D);
+    XPLMRegisterCommandHandler(cmd, record, 1, B);
+    XPLMRegisterCommandHandler(cmd, record, 0, C);
+    XPLMRegisterCommandHandler(cmd, record, 1, A);
+    XPLMCommandOnce(cmd);
+    EXPECT_EQ(TRACE.calls, (std::vector<std::string>{"b0", "a0", "sim0", "d0", "c0", "b2", "a2",
+                                                     "sim2", "d2", "c2"}));
+}
+
+TEST_F(Commands, AStopAlsoCutsOffTheRestOfItsOwnGroup) {
+    XPLMRegisterCommandHandler(cmd, record, 1, A);
+    XPLMRegisterCommandHandler(cmd, record, 1, B);
+    XPLMRegisterCommandHandler(cmd, record, 0, C);
+    XPLMRegisterCommandHandler(cmd, record, 0, D);
+    TRACE.stop_at = "a";
+    XPLMCommandOnce(cmd);
+    EXPECT_EQ(TRACE.calls, (std::vector<std::string>{"a0", "a2"}));
+
+    // Behind the simulator a stop can only keep the command from the later after handlers.
+    TRACE.calls.clear();
+    TRACE.stop_at = "c";
+    XPLMCommandOnce(cmd);
+    EXPECT_EQ(TRACE.calls, (std::vector<std::string>{"a0", "b0", "sim0", "c0", "a2", "b2", "sim2",
+                                                     "c2"}));
+    // Only the second run reached the simulator.
+    EXPECT_EQ(host.commands().sim_phase_count(cmd, xplm_CommandBegin), 1);
+    EXPECT_EQ(host.commands().sim_phase_count(cmd, xplm_CommandEnd), 1);
 }
 
 TEST_F(Commands, AHeldCommandContinuesOncePerFrameUntilItEnds) {
@@ -77,6 +108,22 @@
     // An end without a begin does nothing.
     XPLMCommandEnd(cmd);
     EXPECT_EQ(TRACE.calls.size(), 5u);
+}
+
+TEST_F(Commands, AStoppedContinueLeavesTheCommandHeld) {
+    XPLMRegisterCommandHandler(cmd, record, 1, A);
+    XPLMRegisterCommandHandler(cmd, record, 0, B);
+    XPLMCommandBegin(cmd);
+    TRACE.stop_at = "a";
+    host.run_frames(1);
+    EXPECT_TRUE(host.commands().is_held(cmd));
+    TRACE.stop_at.clear();
+    host.run_frames(1);
+    XPLMCommandEnd(cmd);
+    EXPECT_FALSE(host.commands().is_held(cmd));
+    // The lone "a1" is the stopped frame; the next frame runs the whole chain again.
+    EXPECT_EQ(TRACE.calls, (std::vector<std::string>{"a0", "sim0", "b0", "a1", "a1", "sim1", "b1",
+                                                     "a2", "sim2", "b2"}));
 }
 
 // Removes itself during the begin phase, so the end phase no longer reaches it, while the
